The accessibility client can list the window's children again on request, but it cannot check reading by pointer, where a screen reader asks which child lies at a screen point. A wrong answer there goes unnoticed by the window tests. After the press, let a test ask for this with a file `hit-N`, numbered in the same sequence as `list-N`. For each child, report as `hitN` the middle point asked about and the id found there, `none`, or that the child has no area. A failed query ends the run. Existing `list-N` and `quit` steps must behave as before.

After the press, the loop in `main` understands two things: a file `list-N`, which lists the children again, and `quit`. A list shows what each child says about itself, including its rectangle. It does not show whether the window, given a point inside that rectangle, gives back the same child. A screen reader that follows the mouse depends on that second answer, and the two can disagree if the window computes them separately.

If a test makes `hit-1` today, nothing picks it up. `WaitFor` looks for `list-1` and `quit`, finds neither, and keeps polling until its deadline, when it fails with "no step list-1". With the new step, suppose child 3 has a rectangle from 100,200 to 300,240. The client asks about the point 200,220 and says "hit1 child 3 at=200,220 hit=3" when the window answers correctly. If the window answers with the client area itself, the line ends in "hit=0", because `CHILDID_SELF` is 0.

`accHitTest` is the call made for this question, and it belongs to the `IAccessible` interface the client already holds. I take the points from the children's own rectangles instead of having the test write coordinates into the file. The steps carry their meaning in the file name alone, and the test probably does not know where the window sits on the screen. The middle of a rectangle is also the least doubtful point, since the edges raise questions of inclusive and exclusive bounds that this step is not meant to settle.

The client reports the answer and does not judge it. One child may cover the middle of another, and then a different id is legitimate, so a mismatch must not end the run. A failing `HRESULT` is different: it means the window does not answer the question at all, so it goes through `Fail` with the code. `S_FALSE` is not a failure here, because the interface uses it with an empty variant to say that nothing is at the point, and that becomes "hit=none". An answer that is neither empty nor an id ends the run, since the step reports children by id.

A child without width or height has no point inside it. Asking about its corner would give the answer for whatever lies beside it, which would mislead the reader. Such a child gets the line "no area" and is not queried. It still counts in the closing "end" line, so a test can see that every child was accounted for.

`WaitFor` accepts just one alternative name at present, and the loop now needs two. I turn that parameter into a list of names with an empty default, so the wait for `press` stays as it is written. The order of checking matters: `list-N` is still looked for first and `quit` last, so a test that has made both `list-N` and `quit` still gets its list before the end. The timeout message keeps naming the first file, which for the loop is `list-N` even if the test meant to ask for a hit test.

Both kinds of request share one counter. After `list-1`, the next step is `list-2` or `hit-2`, and a test that only asks for lists counts exactly as it does now. Separate counters would let files of both kinds wait at once, with nothing in their names to say which the test wanted first. The shared number keeps the order explicit, and the comment at the top has to say so.

A test should request a hit step after the press and check that each child with an area is found at its own middle, as long as the layout has no overlapping children. It should also mix the two kinds, for example `list-1` followed by `hit-2`, to pin down the shared numbering. Whether the game's window already implements `accHitTest` still has to be checked before such a test is written. Until a test makes a `hit-N` file, the new query is never sent.

@@ -6,8 +6,9 @@
 //   AccessibilityClient FOLDER
 //
 // It waits in FOLDER for files the test makes, one step each: "press" (the button's
-// default action), then "list-1", "list-2" and so on (the children listed again, as
-// "list1", "list2"), or "quit". Before the press it lists the children as "before" and
+// default action), then steps that share one count from 1, each either "list-1" (the
+// children listed again, as "list1") or "hit-1" (which child is at the middle of each
+// child, as "hit1"), or "quit". Before the press it lists the children as "before" and
 // says "ready". The events the window
 // raises about its children are said as they come ("event show 3 Time Up"). Whatever
 // goes wrong is said as "fail ..." and ends it with a code other than 0.
@@ -150,6 +151,32 @@
     Say(as + " client role=" + RoleName(self.Role) + " name=" + Utf8(self.Name));
     const std::vector<Node> nodes = Children(object);
     for (const Node& node : nodes) Say(as + " child " + Describe(node));
+    Say(as + " end " + std::to_string(nodes.size()));
+}
+
+// Asks what is at the middle of each child, as a screen reader does for the pointer. The
+// answer is only said: another child may rightly cover that point.
+void HitTest(IAccessible& object, const std::string& as) {
+    const std::vector<Node> nodes = Children(object);
+    for (const Node& node : nodes) {
+        const std::string line = as + " child " + std::to_string(node.Id);
+        const LONG width = node.At.right - node.At.left;
+        const LONG height = node.At.bottom - node.At.top;
+        if (width <= 0 || height <= 0) {
+            Say(line + " no area");
+            continue;
+        }
+        const LONG x = node.At.left + width / 2;
+        const LONG y = node.At.top + height / 2;
+        VARIANT found;
+        VariantInit(&found);
+        // S_FALSE, with an empty answer, is "nothing there".
+        const HRESULT hr = object.accHitTest(x, y, &found);
+        if (hr != S_OK && hr != S_FALSE) Fail("accHitTest", hr);
+        if (V_VT(&found) != VT_I4 && V_VT(&found) != VT_EMPTY) Fail("a hit that is not an id");
+        Say(line + " at=" + std::to_string(x) + "," + std::to_string(y) + " hit=" +
+            (V_VT(&found) == VT_I4 ? std::to_string(V_I4(&found)) : "none"));
+    }
     Say(as + " end " + std::to_string(nodes.size()));
 }
 
@@ -183,10 +210,10 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits for the test's file `name` or `other` in `folder`, seeing to the events
+// Waits for the test's file `name` or one of `others` in `folder`, seeing to the events
 // meanwhile (they come as messages); which one came.
 std::wstring WaitFor(const std::wstring& folder, const std::wstring& name,
-                     const std::wstring& other = {}) {
+                     const std::vector<std::wstring>& others = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         // The events first: one the window raised before the test made its file is said
@@ -194,7 +221,9 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         if (Exists(folder + L"/" + name)) return name;
-        if (!other.empty() && Exists(folder + L"/" + other)) return other;
+        for (const std::wstring& other : others) {
+            if (Exists(folder + L"/" + other)) return other;
+        }
         if (std::chrono::steady_clock::now() > deadline) Fail("no step " + Utf8(name));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
@@ -249,11 +278,19 @@
     if (pressed != S_OK) Fail("accDoDefaultAction", pressed);
     Say("pressed");
 
-    // Then lists on request, "list-1", "list-2" and so on, until "quit".
+    // Then lists and hit tests on request, "list-1" or "hit-1", then "list-2" or "hit-2"
+    // and so on, until "quit".
     for (int n = 1;; ++n) {
         const std::wstring list = L"list-" + std::to_wstring(n);
-        if (WaitFor(folder, list, L"quit") != list) break;
-        List(*client, "list" + std::to_string(n));
+        const std::wstring hit = L"hit-" + std::to_wstring(n);
+        const std::wstring step = WaitFor(folder, list, {hit, L"quit"});
+        if (step == list) {
+            List(*client, "list" + std::to_string(n));
+        } else if (step == hit) {
+            HitTest(*client, "hit" + std::to_string(n));
+        } else {
+            break;
+        }
     }
     UnhookWinEvent(hook);
     client->Release();
